The TIFF reader accepts one-sample pictures whose PhotometricInterpretation is 0 (zero means white) but hands over their pixel values unchanged, so a scanned page or a grey picture of that kind comes out as a negative. Such pictures should load with zero as black, like those with PhotometricInterpretation 1, at each bit depth the reader takes. Unused bits at the end of a row should stay as the file has them. It is fine if these pictures are read at once whatever preload says, as RGB ones already are. Other pictures should load as they do today.

`TiffFields` already has a `photometric` field, with a default of 1, but `ReadTiff` compares it with a value only when `f.samples > 1`, where it must be 2. For a one-sample picture the value makes no difference: a file that says 0 and a file that says 1 go through the same mapping and end with the same pixel bytes. In TIFF those two values mean opposite things, since 0 stands for white in the first and for black in the second. The reader therefore accepts the first kind and shows it as a negative, which is worse than refusing it.

The correction is the same at every bit depth. For n bits per pixel, the inverted value is the maximum minus the value, and that equals flipping all n bits. I can therefore work on whole bytes and need no separate code for 1, 2, 4, 8 or 16 bits. The order of the two bytes in a 16-bit pixel does not matter for this operation either, because each bit is flipped where it stands.

The one detail is the end of a row. When `bits * width` is not a multiple of 8, the last byte of each row has low-order bits that belong to no pixel. I prefer to leave them as the file has them, because other code may compare or copy whole row bytes, and that still has to be checked. I compute the number of unused bits from `row_bytes()`, `bits()` and `xsize()`, and shift 0xFF left by that number to get a mask for the last byte. When there are no unused bits the mask is 0xFF, so the last byte is treated like the others.

Take a 1-bit picture that is 10 pixels wide, with photometric 0 and a row stored as 0x0F 0x40. A row has 2 bytes and 6 unused bits, so the mask is 0xC0. Under the present lines the loaded row is 0x0F 0x40, exactly as in the file. Under the new lines the first byte becomes 0xF0 and the second becomes 0x40 ^ 0xC0, which is 0x80, so the ten pixels are inverted and the six low bits remain zero. In an 8-bit picture with photometric 0, a pixel of 200 is loaded as 200 today and as 55 afterwards, and 0 becomes 255.

The inversion could also be done through a reversed palette on the image record, which would leave the pixels mapped and unread. I decide against that. It would tie the reader to the palette's layout, and a picture that is copied onto another with a different palette would probably still come out wrong. Changing the pixels gives the rest of the program an ordinary picture.

`SwapRedBlue` already shows how to rewrite pixels after mapping. It opens each band, changes the bytes through `memory.Raw()`, reports them with `NoteWritten`, and finishes with `HandleTouchClose`. The touch is probably what marks the band as modified, so that an evicted band goes to a swap store and is not read again from the file in its old form. The inversion needs exactly the same sequence, and a second copy of that loop could easily drift from the first. I therefore move the walk over the bands into a small template, `RewriteBands`, and pass it the work on the bytes as a lambda. `SwapRedBlue` keeps its swap loop and its signature.

Inside one band, `InvertPixels` steps row by row, using `row_bytes` as the stride. That matches the size the present code computes for a band, which is its number of rows times `row_bytes()`. The last band may have fewer rows than `band_rows`, and the `std::min` in the shared walk still covers that case, so both users receive the true byte count.

The two rewrites cannot meet on one picture. `rgb` requires three samples, and a picture with more than one sample is refused unless its photometric value is 2. Every picture that gets past the checks with photometric 0 therefore has one sample. A file without the tag keeps the default of 1 and is not inverted, which agrees with how the reader treats it now.

Preload needs the same exception that RGB has. The inversion opens every band straight after the mapping, so asking `MapBandsOntoFile` to read them first would gain nothing. I pass false for these pictures too. They are then no longer read band by band on first use when preload is off, which a script could notice as a longer load. The comment at the top names 24-bit pictures as the ones read at once, so it has to name this kind as well.

A test should load the 10-pixel example with photometric 0 and check both bytes of each row, since that pins down the flipped pixels and the untouched low bits together. The same data with photometric 1 should come back unchanged. An 8-bit picture tall enough for several bands, with a shorter last one, should be checked in its first and last rows, in orientations 1 and 4. An RGB picture of several bands is worth including too, because `SwapRedBlue` now runs through the shared walk.

@@ -7,7 +7,8 @@
 // default) or, for orientation 4, the bottom row; other orientations (mirrored or turned) are
 // refused rather than shown wrongly. Compressed data, several strips and separate planes are
 // refused too. RGB pixels are turned into the blue-green-red order of the true-colour modes as
-// the picture is read, so a 24-bit picture is read at once whatever preload says.
+// the picture is read, and the pixels of a one-sample picture whose zero is white are inverted
+// so that zero is black; pictures of both kinds are read at once whatever preload says.
 #include "image/tiff_reader.h"
 
 #include <set>
@@ -30,6 +31,9 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
+// The photometric value of one-sample pictures whose zero is white and whose maximum is black.
+constexpr uint32_t kWhiteIsZero = 0;
+
 // What the directories say, with the defaults of the format.
 struct TiffFields {
   uint32_t width = 0, length = 0;
@@ -37,7 +41,7 @@
   bool mixed_bits = false;  // samples of different sizes
   uint32_t samples = 1;
   uint32_t compression = 1;
-  uint32_t photometric = 1;
+  uint32_t photometric = 1;  // zero is black
   uint32_t orientation = 1;
   uint32_t planar = 1;
   bool has_strip = false;
@@ -142,20 +146,43 @@
   }
 }
 
-// Turns red-green-blue pixels into blue-green-red, band by band.
-void SwapRedBlue(HandleManager& handles, DataSegment& data, uint16_t image) {
-  ImageRecordView rec(data, image);
+// Opens the bands of the image one after the other and lets `rewrite` change the bytes of each
+// in place: it gets the band's first byte and its size, always a whole number of rows.
+template <typename Rewrite>
+void RewriteBands(HandleManager& handles, const ImageRecordView& rec, Rewrite rewrite) {
   pc::Memory& memory = handles.machine().memory();
   const uint32_t band_rows = rec.band_rows();
   for (uint32_t row = 0; row < rec.ysize(); row += band_rows) {
     const auto band = static_cast<uint16_t>(rec.handle() + row / band_rows);
     const uint32_t bytes = std::min(band_rows, rec.ysize() - row) * rec.row_bytes();
     const uint32_t at = handles.HandleOpen(band).Linear();
-    uint8_t* p = memory.Raw() + at;
-    for (uint32_t i = 0; i + 2 < bytes; i += 3) std::swap(p[i], p[i + 2]);
+    rewrite(memory.Raw() + at, bytes);
     memory.NoteWritten(at, bytes);
     handles.HandleTouchClose(band);
   }
+}
+
+// Turns red-green-blue pixels into blue-green-red, band by band.
+void SwapRedBlue(HandleManager& handles, DataSegment& data, uint16_t image) {
+  RewriteBands(handles, ImageRecordView(data, image), [](uint8_t* p, uint32_t bytes) {
+    for (uint32_t i = 0; i + 2 < bytes; i += 3) std::swap(p[i], p[i + 2]);
+  });
+}
+
+// Inverts every pixel, band by band. The unused low bits of a row's last byte belong to no
+// pixel and stay as the file has them.
+void InvertPixels(HandleManager& handles, DataSegment& data, uint16_t image) {
+  const ImageRecordView rec(data, image);
+  const uint32_t row_bytes = rec.row_bytes();
+  const uint32_t unused_bits = row_bytes * 8 - uint32_t{rec.bits()} * rec.xsize();
+  const auto last_mask = static_cast<uint8_t>(0xFF << unused_bits);
+  RewriteBands(handles, rec, [row_bytes, last_mask](uint8_t* p, uint32_t bytes) {
+    for (uint32_t start = 0; start < bytes; start += row_bytes) {
+      uint8_t* row = p + start;
+      for (uint32_t i = 0; i + 1 < row_bytes; ++i) row[i] ^= 0xFF;
+      row[row_bytes - 1] ^= last_mask;
+    }
+  });
 }
 
 }  // namespace
@@ -174,6 +201,7 @@
   // 3
   const uint32_t bits = f.bits_per_sample * f.samples;
   const bool rgb = bits == 24 && f.samples == 3;
+  const bool inverted = f.photometric == kWhiteIsZero;
   if (f.width == 0 || f.width > 0xFFFF || f.length == 0 || f.length > 0xFFFF || !f.has_strip ||
       f.strip_count != 1 || f.compression != 1 || f.mixed_bits ||
       (f.samples > 1 && (f.planar != 1 || !rgb || f.photometric != 2)) ||
@@ -191,8 +219,9 @@
   if (image == 0) return {0, LoadFailure::kMemory};
   MapBandsOntoFile(program.handles(), program.data(), image, input.file(),
                    input.start() + f.strip_offset, f.orientation == 1,
-                   program.expr().settings().preload != 0 && !rgb);
+                   program.expr().settings().preload != 0 && !rgb && !inverted);
   if (rgb) SwapRedBlue(program.handles(), program.data(), image);
+  if (inverted) InvertPixels(program.handles(), program.data(), image);
   return {image, LoadFailure::kNone};
 }
 
